When the demo runs again over a home it has already filled, the sandbox does not follow a described game whose "sandbox" value has changed. The manifest written for its old place stays, so a game that is now absent or outside Steam still looks installed, and a game that changed library is claimed by both. Its mods also stay behind while an empty copy of the game is made elsewhere. The old manifest should go, and the game folder and Proton prefix should come along with their contents. An absent game's folder should stay on disk. A description lacking a game's id, sandbox value, steamFolder or needed steamId should fail before anything is written.

makeSandbox treats every run as if the home were new or the description unchanged. It reads a game's "sandbox" value, works out one folder from it, and writes there. Nothing in the loop looks at the places where an earlier run may have put the same game. As long as world.json keeps its values this is harmless, but the sandbox is meant to be run again over the same home, and the description is exactly the thing someone edits between runs.

There are two separate symptoms. The first is the app manifest. An absent game reaches continue right after its empty answer is stored, and an "outside-steam" game reaches continue after its folder is made, so neither touches an appmanifest file. A manifest from an earlier run therefore survives, and whatever looks for games through Steam's manifests probably still finds a game that the description calls absent.

The second symptom is the game folder. Take home as /tmp/demo, steamFolder "Game" and steamId "123456". A first run with "steam-second-library" puts the folder at /tmp/demo/SteamLibrary/steamapps/common/Game and writes appmanifest_123456.acf in that library's steamapps. If the value then becomes "steam", the present loop answers /tmp/demo/.local/share/Steam/steamapps/common/Game and has makeGameFolder fill it. Mods installed in the earlier run remain in SteamLibrary, and both libraries now hold a manifest for 123456.

With the new lines, the same second run first deletes the manifest in SteamLibrary and renames the old Game folder to its new path under the Steam root. The answer is the same string as before, but the folder behind it now holds the mods. If the value becomes "absent" instead, the answer is still an empty string and the SteamLibrary manifest is gone, while the folder stays where it was.

I keep the folder of an absent game deliberately. The header of this function promises that mods installed in an earlier run stay, and deleting a folder would break that promise for someone who only wants to see the page of a game that is not installed. When such a game comes back in another place, its folder is moved there like any other, so turning a game off and on again loses nothing.

The simplest alternative is to empty both steamapps folders at the start of each run. That would clear the old manifests, but it would also take the mods and the Proton prefixes with them. Deleting every appmanifest file that the description does not explain is gentler, but it would touch files this code may not have written. I limit the deletion to Steam ids that the description itself names, because those are the ids whose place it decides.

Doing this inside the existing loop does not work safely, because the loop knows one game at a time. If two described games shared a steamFolder but stood in different libraries, the second one would see the folder just made for the first and carry it off, even on a first run. So all places have to be known before anything is moved. I therefore collect a Place for each game, and followPlaces gathers the folders, manifests and prefixes that belong to some game now into a set called taken. Any path in that set is neither deleted nor moved away.

Gathering the places first has a visible consequence. Today the keys are read game by game, so a description whose third game lacks "steamFolder" fails after two games have been written. In the new order, a missing "id", "sandbox" or "steamFolder", or a missing "steamId" for a game that Steam should have, throws while the places are collected. The catch block still turns it into the same kind of error, only the home is untouched. I think this is right now that a run can also move and delete. The "exe" and "name" keys are still read during placement, so they can still fail partway.

Absent and outside-steam games need care with "steamId". The present loop never reads that key for them, so a description without it is valid and must remain so. placeOf looks the key up and takes it only when it is a string; otherwise AppId stays empty and no manifest is looked for. A game that Steam should have still goes through at, so it throws as it does now. An unfamiliar "sandbox" value also keeps putting the game in the Steam root's library.

For the move itself, moveIfMissing follows the rule writeIfMissing already sets: what stands at the destination wins. If both libraries already hold a Game folder because of earlier runs, neither is merged into the other, since I cannot tell which copy of a mod is the wanted one. The source must be a real directory and not a link, because a link was probably placed there by hand. Both checks use symlink_status, as linkIfMissing does.

I use rename and not a recursive copy. All three places lie under one home, so they are normally on one file system, and the rename keeps every file as it is. If someone has mounted SteamLibrary separately, rename fails, and I return that failure through errnoError with the destination path. Going on would make an empty game at the new place, and every later run would then see the destination as taken and leave the mods behind for good.

An empty "steamFolder" would be a nasty input here, because the path would then name the whole common folder and the move would carry off every game in it. followPlaces skips moves for such a game. The same reasoning applies to an empty Steam id and the compatdata folder, so prefixes are moved only when AppId has a value. The prefix also moves only between the two libraries; for a game that leaves Steam it stays where it is, as Steam's own data.

The paths for the manifest, the prefix and both kinds of game folder are now needed both when looking for old places and when writing new ones. I give each a small helper, so the search cannot drift from the writing. One thing remains to be checked elsewhere: a game found by picking its folder probably has that path saved in the settings, and a saved path will not follow the move. The folder returned by makeSandbox is correct in any case.

A test should run makeSandbox twice over one temporary home, with a marker file put into the game folder in between. After a change of library, the marker should be in the returned folder, and only the new library should hold a manifest. After a change to "absent", the manifest should be gone and the marker still in its old place. A description with two games sharing one "steamFolder" in different libraries should give two filled folders on a first run, and one lacking "steamFolder" should return an error and leave an empty home empty.

@@ -3,11 +3,13 @@
  * and library lists. It answers where each described game ended up. makeSandbox places each game
  * by its "sandbox" value and gathers app ids per Library, and only then writes libraryfolders.vdf
  * from them. Game files are written only when missing, so a second run over the same home keeps
- * them.
+ * them. When a game's "sandbox" value has changed since the last run, its old manifest goes and
+ * its folder and Proton prefix move to the new place before anything is written.
  */
 #include "demo/sandbox.h"
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "base/files.h"
@@ -23,6 +25,45 @@
     std::string Path;
     std::vector<std::string> Apps;  // Steam ids installed there
 };
+
+// Where the description puts one game now.
+struct Place {
+    const Json* Game = nullptr;
+    std::string Id;
+    std::string Dir;         // folder name, the same in every place
+    std::string AppId;       // Steam id, "" when the description gives none
+    Library* Lib = nullptr;  // null when the game is not in a Steam library
+    std::string Folder;      // "" when the game is not installed
+};
+
+std::string commonPath(const Library& lib, const std::string& dir) { return lib.Path + "/steamapps/common/" + dir; }
+std::string outsidePath(const std::string& home, const std::string& dir) { return home + "/Games/" + dir; }
+std::string manifestPath(const Library& lib, const std::string& appId) {
+    return lib.Path + "/steamapps/appmanifest_" + appId + ".acf";
+}
+std::string prefixPath(const Library& lib, const std::string& appId) {
+    return lib.Path + "/steamapps/compatdata/" + appId;
+}
+
+Place placeOf(const Json& g, std::vector<Library>& libraries, const std::string& home) {
+    Place p;
+    p.Game = &g;
+    p.Id = g.at("id").get<std::string>();
+    const std::string where = g.at("sandbox");
+    p.Dir = g.at("steamFolder").get<std::string>();
+    if (where == "absent" || where == "outside-steam") {
+        if (where == "outside-steam") p.Folder = outsidePath(home, p.Dir);
+        // Such a game may come without a Steam id; with one, its old manifest can be found.
+        if (const auto id = g.find("steamId"); id != g.end() && id->is_string()) p.AppId = id->get<std::string>();
+        return p;
+    }
+    // Any value other than "absent", "outside-steam" and "steam-second-library" puts the
+    // game in the Steam root's own library.
+    p.Lib = &libraries[where == "steam-second-library" ? 1 : 0];
+    p.AppId = g.at("steamId").get<std::string>();
+    p.Folder = commonPath(*p.Lib, p.Dir);
+    return p;
+}
 
 // Libraries are keyed by their position, 0 for the Steam root, and contentid is the fixed base
 // minus that index, so each library gets its own. An app's size is 1000000 plus 7919 per character
@@ -58,6 +99,52 @@
     return writeFileAtomic(path, data);
 }
 
+// Moves a folder with everything in it. Whatever already stands at the new place wins, and a link
+// at the old place is left alone.
+Result<void> moveIfMissing(const std::string& from, const std::string& to) {
+    const auto source = fsPath(from);
+    const auto target = fsPath(to);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(source))) return {};
+    if (std::filesystem::exists(std::filesystem::symlink_status(target))) return {};
+    DRAVNA_TRY(makeDirs(target.parent_path().string()));
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+    if (ec) return fail(errnoError(ec.value(), to));
+    return {};
+}
+
+// Brings what an earlier run left in other places in line with the places given now. The folder of
+// a game that is now absent stays, so its mods are there when the game comes back.
+Result<void> followPlaces(const std::vector<Place>& places, const std::vector<Library>& libraries,
+                          const std::string& home) {
+    // Paths that belong to some game now; they are neither removed nor moved away.
+    std::set<std::string> taken;
+    for (const auto& p : places) {
+        taken.insert(p.Folder);
+        if (!p.Lib) continue;
+        taken.insert(manifestPath(*p.Lib, p.AppId));
+        taken.insert(prefixPath(*p.Lib, p.AppId));
+    }
+    for (const auto& p : places) {
+        for (const auto& lib : libraries) {
+            const std::string manifest = manifestPath(lib, p.AppId);
+            if (!p.AppId.empty() && !taken.contains(manifest)) std::filesystem::remove(fsPath(manifest));
+        }
+        // Without a folder name the paths below would mean every game of a library.
+        if (p.Folder.empty() || p.Dir.empty()) continue;
+        for (const auto& lib : libraries) {
+            const std::string folder = commonPath(lib, p.Dir);
+            if (!taken.contains(folder)) DRAVNA_TRY(moveIfMissing(folder, p.Folder));
+            const std::string prefix = prefixPath(lib, p.AppId);
+            if (p.Lib && !p.AppId.empty() && !taken.contains(prefix))
+                DRAVNA_TRY(moveIfMissing(prefix, prefixPath(*p.Lib, p.AppId)));
+        }
+        const std::string outside = outsidePath(home, p.Dir);
+        if (!taken.contains(outside)) DRAVNA_TRY(moveIfMissing(outside, p.Folder));
+    }
+    return {};
+}
+
 // The start of a user.reg as Proton's first start leaves it: Wine's own
 // overrides only, so Dravna has to add winhttp.
 std::string protonUserReg() {
@@ -96,34 +183,26 @@
         const std::string steam = home + "/.local/share/Steam";
         std::vector<Library> libraries = {{steam, {}}, {home + "/SteamLibrary", {}}};
         SandboxFolders folders;
-        for (const auto& g : desc.at("games")) {
-            const std::string id = g.at("id");
-            const std::string where = g.at("sandbox");
-            const std::string dir = g.at("steamFolder");
-            // Every game appears in the answer, with an empty folder unless it is placed below.
-            folders[id] = "";
-            if (where == "absent") continue;
-            if (where == "outside-steam") {
-                folders[id] = home + "/Games/" + dir;
-                DRAVNA_TRY(makeGameFolder(g, folders[id]));
-                continue;
-            }
-            // Any value other than "absent", "outside-steam" and "steam-second-library" puts the
-            // game in the Steam root's own library.
-            Library& lib = libraries[where == "steam-second-library" ? 1 : 0];
-            lib.Apps.push_back(g.at("steamId"));
-            folders[id] = lib.Path + "/steamapps/common/" + dir;
-            DRAVNA_TRY(makeGameFolder(g, folders[id]));
+        // All places are known before the first file is touched, so that no game takes a folder
+        // that belongs to another one.
+        std::vector<Place> places;
+        for (const auto& g : desc.at("games")) places.push_back(placeOf(g, libraries, home));
+        DRAVNA_TRY(followPlaces(places, libraries, home));
+        for (const auto& p : places) {
+            const Json& g = *p.Game;
+            // Every game appears in the answer, with an empty folder when it is absent.
+            folders[p.Id] = p.Folder;
+            if (p.Folder.empty()) continue;
+            DRAVNA_TRY(makeGameFolder(g, p.Folder));
+            if (!p.Lib) continue;
+            p.Lib->Apps.push_back(p.AppId);
             // One game has been started once, so its Proton prefix exists;
             // the others show the page's first-start line.
             if (g.value("protonPrefix", false))
-                DRAVNA_TRY(writeIfMissing(lib.Path + "/steamapps/compatdata/" + g.at("steamId").get<std::string>() +
-                                              "/pfx/user.reg",
-                                          protonUserReg()));
+                DRAVNA_TRY(writeIfMissing(prefixPath(*p.Lib, p.AppId) + "/pfx/user.reg", protonUserReg()));
             // The app manifest is rewritten on every run, unlike the files above.
-            DRAVNA_TRY(makeDirs(lib.Path + "/steamapps"));
-            DRAVNA_TRY(writeFileAtomic(lib.Path + "/steamapps/appmanifest_" + g.at("steamId").get<std::string>() + ".acf",
-                                       appManifest(g)));
+            DRAVNA_TRY(makeDirs(p.Lib->Path + "/steamapps"));
+            DRAVNA_TRY(writeFileAtomic(manifestPath(*p.Lib, p.AppId), appManifest(g)));
         }
         // The list is written after the loop because it needs every library's app ids.
         const std::string vdf = libraryFolders(libraries);
